The WAV tests accept a file once its tags and sizes agree, but they do not look at the format fields or, for the tone-module renders, at the samples. A file that states the wrong rate, or a stopped render that holds silence or misplaced audio, would still pass. The tests should require 16-bit stereo PCM at 48000 Hz wherever they count frames. They should also require that tone-module renders which are interrupted, hit the size limit, lose their standard error reader or run longer contain the same audio as an ordinary render, as far as both go.

The frame count in `valid_wav_frames` is the main evidence in these tests, so I start with what it proves. It requires at least 44 bytes, the tags `RIFF` at byte 0 and `data` at byte 36, and two sizes that agree with the length of the file. It then returns the number of 4-byte frames. Bytes 8 to 35 are never read, and neither is anything after byte 44.

That leaves two gaps. The first is the format. The header of the WAV code promises 16-bit stereo PCM at 48000 Hz, and a listener's program takes the rate and the sample layout from exactly the bytes that the helper skips. Suppose bytes 24 to 27 hold 44 AC 00 00, which is 44100. The present helper still returns the full frame count, although the file would play too slowly. With the new check the same file gives -1, while 80 BB 00 00, which is 48000, is accepted as before.

The second gap is the sound itself. The test for a stopped render asks for more than zero frames and fewer than `c.asked`. Take the case with the size limit and a file of 102400 bytes, whose sizes are 102392 and 102356. The helper returns 25589 for it, which passes both bounds even if all 102356 sample bytes are zero. A render that dropped or repeated a block before it stopped would pass in the same way, because only the count is examined.

For the format I put the fields in a predicate of their own and call it from `valid_wav_frames`. Every test that counts frames then gets the stricter meaning without a further assertion. The call comes after the test for 44 bytes, so every read stays inside the string. It needs a 16-bit counterpart of `le32`, because the format tag, the channel count, the frame size and the sample width are 16-bit fields. Since `data` has already been found at byte 36, the format chunk can only have 16 bytes of content, and the fixed offsets are sound.

I write the expected values as literals instead of taking the rate from the program's own constant. These tests already spell out 48000, and a test that borrowed the constant would follow a mistaken change of it without complaint. The byte rate of 192000 and the frame size of 4 follow from the other fields, but they are stored separately in the file and can be wrong separately, so I check them as well.

For the sound I need something to compare with. A stored reference file would tie the tests to one exact state of the mixer, which is not their subject. The program can supply the reference itself: one second of the same module, rendered to the end, gives 48000 frames. An interrupted render should have written the same samples from the start, because the requested duration should decide only where the render ends.

The comparison runs as far as the shorter file goes. The size limit leaves at most 25589 frames, so there the stopped file is the shorter one. The interrupted render runs for about a second of real time and probably gets well past one second of audio, so there the reference is probably the shorter one. One rule covers both situations, and I do not need to know how fast the machine renders.

The helper returns the index of the first frame that differs, or -1 when there is none. A plain true or false would be enough for the assertion, but the index says much more on failure: 0 points at the start of the render, while a later number probably points at a block boundary. For the file of zeros above, it returns the first frame at which the reference is not zero. If either file has no samples, the result is 0, so a missing or empty file cannot pass as agreement through an empty loop.

One of the three stopped cases has to stay out of the comparison. The `paula-wav` command takes no module, so the reference made from the tone module says nothing about it. I could render a short `paula-wav` file as its reference, but its sound may be arranged according to the requested duration, and I would have to check that before relying on it. That case still gains the format check through the frame count. I select it by its name, in the same way as the following block selects the case called "full".

Two other tests benefit from the same comparison. With a closed pipe on standard error, the present check is that 96000 frames exist. A failed diagnostic could still disturb what is rendered, so I render the same two seconds with standard error going to a file and compare the samples. In the memory test both files already exist, so it costs little to check that the short one has 48000 frames and that the long one begins with it. This also states directly the assumption behind the one-second reference.

The order matters in the memory test. The measured process is forked from the test program, and reading the short file of 192044 bytes into the parent between the two measurements could affect the second peak. I therefore do the new reads only after both numbers have been taken. The bound of 2048 KB on the difference remains as it is.

What the tests should pin down is that a valid file also has the right format, and that stopping early, losing the reader of standard error or asking for a longer duration leaves the common part of the audio unchanged. I do not assert that the reference is audible, because that depends on the test player, although a square-wave module should make it so. None of the existing bounds, messages or status checks is loosened, and the extra cost is two short renders and a few file reads.

@@ -56,11 +56,44 @@
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Frames of a WAV file whose header matches its size, or -1.
+// The 16-bit counterpart of le32. The caller makes sure that at + 1 is inside the string.
+uint32_t le16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// Whether the fields between the RIFF size and the "data" tag describe 16-bit stereo PCM at
+// 48000 Hz. The caller makes sure that the whole 44-byte header is there.
+bool wav_format_ok(const std::string& b) {
+    return b.compare(8, 8, "WAVEfmt ") == 0 &&
+           le32(b, 16) == 16 &&      // bytes in the format chunk
+           le16(b, 20) == 1 &&       // PCM
+           le16(b, 22) == 2 &&       // channels
+           le32(b, 24) == 48000 &&   // frames per second
+           le32(b, 28) == 192000 &&  // bytes per second
+           le16(b, 32) == 4 &&       // bytes per frame
+           le16(b, 34) == 16;        // bits per sample
+}
+
+// The first frame whose samples differ between two WAV files, or -1 when they agree as far as the
+// shorter file goes. The headers are left out, since files of different lengths differ there.
+long first_different_frame(const std::string& path_a, const std::string& path_b) {
+    std::string a = slurp_file(path_a);
+    std::string b = slurp_file(path_b);
+    // A missing file or one without samples must not count as agreement.
+    if (a.size() <= 44 || b.size() <= 44) return 0;
+    for (size_t at = 44; at < a.size() && at < b.size(); at++) {
+        if (a[at] != b[at]) return long((at - 44) / 4);
+    }
+    return -1;
+}
+
+// Frames of a 16-bit stereo WAV file at 48000 Hz whose header matches its size, or -1.
 long valid_wav_frames(const std::string& path) {
     std::string b = slurp_file(path);
     // The size test comes first so that the header reads below stay in range.
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) return -1;
+    // With a wrong rate or layout here the right samples would still play wrongly.
+    if (!wav_format_ok(b)) return -1;
     // The RIFF size leaves out the first 8 bytes and the data size the whole 44-byte header; a
     // frame is two 16-bit samples. One frame makes a 48-byte file with sizes 40 and 4.
     if (le32(b, 4) != b.size() - 8 || le32(b, 40) != b.size() - 44 || (b.size() - 44) % 4) return -1;
@@ -116,6 +149,11 @@
     if (!players_built()) GTEST_SKIP() << "the 68000 test players were not built";
     WavScratch s;
     std::string out = s.path("out.wav");
+    // One second rendered to its end, as the reference for the samples of the stopped renders. The
+    // duration asked for decides only where a render ends, so one second serves them all.
+    std::string whole = s.path("whole.wav");
+    ProcResult reference = run_command(s.play_wav(whole, "1"));
+    ASSERT_EQ(valid_wav_frames(whole), 48000) << reference.err;
     // A shell without job control starts background commands with SIGINT ignored, so the program
     // has to set its own handler for kill -INT to reach it; wait then passes its status on. In the
     // last case, ulimit -f counts blocks of 512 bytes, so 200 of them are 102400 bytes, while 10 s
@@ -148,6 +186,12 @@
         // shows that the render was cut off partway.
         EXPECT_GT(frames, 0) << c.name << ": a WAV file whose header matches its size";
         EXPECT_LT(frames, c.asked) << c.name;
+        if (std::string(c.name) != "self-test signal") {
+            // What was written before the stop is the start of the uninterrupted render, not just
+            // the right number of bytes. paula-wav takes no module, so the reference does not
+            // apply to it.
+            EXPECT_EQ(first_different_frame(out, whole), -1) << c.name;
+        }
         if (std::string(c.name) == "full") {
             // Crossing the limit also raises SIGXFSZ, which ends a process by default; this
             // message can only appear if the program survives the signal.
@@ -168,6 +212,12 @@
     // The pipeline's status is that of head, so the file is the evidence: 2 s at 48000 frames.
     // Writing to a closed pipe raises SIGPIPE, which would end the program by default.
     EXPECT_EQ(valid_wav_frames(out), 96000);
+    // The lost diagnostics must not disturb the sound either: the samples are those of a render
+    // whose standard error goes to a file.
+    std::string undisturbed = s.path("undisturbed.wav");
+    ProcResult u = run_command(s.play_wav(undisturbed, "2"));
+    EXPECT_EQ(valid_wav_frames(undisturbed), 96000) << u.err;
+    EXPECT_EQ(first_different_frame(out, undisturbed), -1);
 }
 
 // Peak memory of a command, from its resource use.
@@ -197,6 +247,10 @@
     // Shows that the long render really finished; one that stopped early would pass the memory
     // check for the wrong reason.
     EXPECT_EQ(valid_wav_frames(s.path("long.wav")), 60L * 48000);
+    // The long render begins with the short one. The files are read only now, after both
+    // measurements, because the measured processes are forked from this one.
+    EXPECT_EQ(valid_wav_frames(s.path("short.wav")), 48000);
+    EXPECT_EQ(first_different_frame(s.path("short.wav"), s.path("long.wav")), -1);
     EXPECT_LT(long_kb, short_kb + 2048) << short_kb << " KB for 1 s, " << long_kb << " KB for 60 s";
 }
 
